MergeAddInRights can only be used once on a given rights catalogue. A second call appends every add-in right again, and the rights of an add-in that has since been changed or deleted in Zorv_AddIns stay in RightsDescription. To pick up such a change, the whole catalogue has to be rebuilt.

Make the merge repeatable while a packet stays open. After each successful call the catalogue should hold its own rights plus those that the add-ins define at that moment, each appended once. If reading the add-ins fails, the catalogue should stay as it was before the call, with the same error message as today.

MergeAddInRights opens a data set over Zorv_AddIns, takes the root element of RightsDescription and walks the rows. For each add-in with a readable description it imports the children of the Rights element, rewrites their N attribute and appends them to the root. It keeps no record of what it appended. The comment above the function says so itself: a second call on the same catalogue appends the rights again, and the function relies on PrepareGlobalVariablesToModules rebuilding the catalogue before each merge.

That is enough for session start, which is how I know the host program uses this unit: it calls PrepareGlobalVariablesToModules. It is not enough for anyone who wants the catalogue to follow the add-ins table during a session. MergeAddInRights is exported and looks like the right function for that, yet calling it again gives a wrong catalogue. Running the whole preparation instead also reads the host values again and notifies the libraries again, which is a lot of work for a change in one table.

Take a catalogue whose root has two rights of its own, and one add-in, "Plug_012.dll", that defines two more. The first call gives four children under the root, today and after the change. A second call today gives six, because the two add-in rights are appended once more with the same N. With the new code the second call takes out the two it appended before and appends the two it has just read, so the root has four children again.

The difference is larger when the table has changed between the calls. If the add-in now defines three rights, the present code ends with seven children, two of them stale, while the new code ends with five. If the row has been deleted, the present code leaves the four children untouched, and the new code goes back to the two rights the catalogue started with.

The merge therefore needs to know which elements it added. One way is to mark each copy with an extra attribute and remove the marked elements before the next merge. I don't want that, because the mark would become part of the catalogue, and other code that reads or saves RightsDescription would probably meet an attribute it does not expect. Another way is to skip a right whose N is already present. That prevents duplicates but never removes the rights of a deleted add-in, and it would drop a right whenever two add-ins produce the same N.

Instead I keep the appended elements themselves in a list, mergedAddInRights, in the internal namespace. A QDomElement is a handle to a shared node, so the list refers to the very nodes that sit in the catalogue, and nothing about the XML changes. On the next merge I walk that list and remove each node from the root.

The list can outlive the catalogue it was made for, since RightsDescription is a global that other code can replace. For that reason replaceMergedRights removes a node only when its parentNode() is the current root. A node from another catalogue has a different parent, or none once its document is gone, so it is passed over. The same check covers a node that somebody has already taken out or moved elsewhere. Because the list holds references to the nodes, a new element can't occupy the memory of an old one and be mistaken for it.

PrepareGlobalVariablesToModules empties RightsDescription before loading Rights.xml, and I clear the list at the same point. The parent check alone would keep the result correct, but if Rights.xml can't be parsed, the merge returns at once on the null catalogue and the list would keep the elements of the earlier packet alive for no purpose. Clearing both together also makes it plain that the list belongs to the catalogue.

The second part of the change is the order of work. Today the loop appends while it reads, so an exception at the third row leaves the rights of the first two in the catalogue. With a repeatable merge this would be worse: removing the old rights first and then failing would leave fewer rights than before the call. So I read all rows into a local list first and touch the root only when the loop has finished. A query that fails, or a row that can't be read, then leaves the catalogue exactly as it was, including the rights of an earlier merge.

This does change the outcome of a first merge that fails part way: the rights read before the failure no longer stay. I think that is the better behaviour, because a partly merged catalogue is hard to tell from a complete one. The error handling around it stays as it is: EAbortQor is still rethrown, and any other standard exception still ends in ShowErrorMsg with the same text.

Reading one add-in moves into its own function, readAddInRights, which takes the catalogue, the DLL name and the description and returns the copies. It keeps the present rules. An empty description or one that is not XML gives no rights, and the number still comes from the three characters after the first five of the name, so "Plug_012.dll" gives 12. The explicit test for a missing Rights element is not needed there, because a null QDomElement has no first child and the loop simply does not run.

The copies are made with importNode on the catalogue, as now, so they already belong to the right document when they are appended. Their order is that of the rows and, within a row, of the children, so a first merge that succeeds gives the same XML as before. On a repeated merge the add-in rights go to the end of the root again. If something else has appended elements there in the meantime, those elements end up in front of the add-in rights, which I accept.

MergeAddInRights keeps its signature, so callers compile as they do now. It still does not refresh the system roles; PrepareGlobalVariablesToModules does that with ExpRefreshSystemRoles(false) after the merge, and a caller that repeats the merge on its own has to decide whether it needs the same. Three comments have to follow the behaviour: the one that warns about a second call, the one in the exception handler that says earlier rights stay, and the file's opening comment, which should mention that the merge can be repeated.

Tests should pin down the count and the N values after two calls with an unchanged table, then after a description has gained a right, and after a row has been deleted. One more test should make the second call fail, for instance by dropping Zorv_AddIns, and expect the rights of the first call to be still there. A last one should assign a fresh document to RightsDescription between two calls and check that the new catalogue gets the add-in rights once, while the old document, if the test still holds it, keeps its own.

@@ -6,6 +6,9 @@
  * globals, so order counts: the default logging set-up reads PackAdoConnection, and the merge of
  * add-in rights needs RightsDescription filled. A failure to read the host values stops the chain,
  * while one in logging or in the merge does not.
+ *
+ * MergeAddInRights may also be called again while the packet stays open: the rights it appended
+ * before then give way to those the add-ins define at that moment.
  */
 #include "GlobalVariablesUSetUp.h"
 
@@ -21,6 +24,7 @@
 #include <QCoreApplication>
 #include <QDomDocument>
 #include <QFileInfo>
+#include <QList>
 #include <QSqlQuery>
 
 namespace Internal::GlobalVariablesUSetUp {
@@ -41,6 +45,52 @@
           FindLoadedDllFunction(library, "SetHaveConnection"))) {
     p();
   }
+}
+
+// The elements the last merge appended to the catalogue. They are handles to the catalogue's own
+// nodes, so the next merge can take out just these and the XML needs no mark on them.
+QList<QDomElement> mergedAddInRights;
+
+// The rights one add-in defines, as copies that belong to the catalogue's document but are not yet
+// in its tree. Empty when the description is empty, is not XML or has no "Rights" element.
+QList<QDomElement> readAddInRights(QDomDocument& catalogue, const QString& dllName, const QString& description)
+{
+  QList<QDomElement> copies;
+  QDomDocument addIn;
+  if (description.isEmpty() || !addIn.setContent(description)) {
+    return copies;
+  }
+  // The add-in's number is the three characters after the first five: "Plug_012.dll" would
+  // give "012", thus 12. Text that is not a number gives 0.
+  const int number = dllName.mid(5, 3).toInt();
+  // A missing "Rights" is a null element, which has no children.
+  const QDomElement rights = addIn.documentElement().firstChildElement(QStringLiteral("Rights"));
+  for (QDomElement child = rights.firstChildElement(); !child.isNull(); child = child.nextSiblingElement()) {
+    // The node belongs to the add-in's own document, so a deep copy is imported. N is rewritten on
+    // the copy from the add-in's number and its own N, a missing N counting as 0.
+    QDomElement copy = catalogue.importNode(child, true).toElement();
+    copy.setAttribute(QStringLiteral("N"),
+                      GetAddInRightObjectKind(number, child.attribute(QStringLiteral("N")).toInt()));
+    copies.append(copy);
+  }
+  return copies;
+}
+
+// Puts the rights at the end of root in place of those the last merge appended there.
+void replaceMergedRights(QDomElement root, const QList<QDomElement>& rights)
+{
+  const QList<QDomElement>& previous = mergedAddInRights;
+  for (const QDomElement& old : previous) {
+    // RightsDescription may have been replaced since the last merge; an element of another
+    // catalogue, or one already taken out, has another parent or none and is left alone.
+    if (old.parentNode() == root) {
+      root.removeChild(old);
+    }
+  }
+  for (const QDomElement& right : rights) {
+    root.appendChild(right);
+  }
+  mergedAddInRights = rights;
 }
 
 } // namespace Internal::GlobalVariablesUSetUp
@@ -110,6 +160,8 @@
   // Emptied first: if Rights.xml cannot be parsed, the catalogue stays null instead of keeping an
   // earlier packet's rights, and MergeAddInRights then returns at once.
   RightsDescription = QDomDocument();
+  // The remembered add-in rights belong to the catalogue just dropped.
+  Internal::GlobalVariablesUSetUp::mergedAddInRights.clear();
   QBuffer buffer;
   LoadResourceFile(QStringLiteral("Rights.xml"), &buffer);
   QDomDocument doc;
@@ -120,8 +172,9 @@
   ExpRefreshSystemRoles(false);
 }
 
-// Does not look for rights already merged, so a second call on the same catalogue would append
-// them again; PrepareGlobalVariablesToModules rebuilds it before each merge.
+// May be repeated on the same catalogue: the rights appended by the call before are replaced by
+// those Zorv_AddIns gives now, so a changed or deleted add-in leaves nothing behind. The system
+// roles are not refreshed here.
 void MergeAddInRights()
 {
   if (RightsDescription.isNull()) {
@@ -130,37 +183,18 @@
   try {
     const std::unique_ptr<SqlDataSet> addIns = CreatePackAdoDataSetByCommand(
         QStringLiteral("SELECT \"ID\", \"DLLName\", \"Description\" FROM \"Zorv_AddIns\""));
-    QDomElement root = RightsDescription.documentElement();
+    QList<QDomElement> rights;
     for (addIns->first(); !addIns->eof(); addIns->next()) {
-      const QString description = addIns->fieldByName(QStringLiteral("Description"))->asString();
-      if (description.isEmpty()) {
-        continue;
-      }
-      QDomDocument addIn;
-      if (!addIn.setContent(description)) {
-        continue;
-      }
-      const QDomElement rights = addIn.documentElement().firstChildElement(QStringLiteral("Rights"));
-      if (rights.isNull()) {
-        continue;
-      }
-      // The add-in's number is the three characters after the first five: "Plug_012.dll" would
-      // give "012", thus 12. Text that is not a number gives 0.
-      const int number = addIns->fieldByName(QStringLiteral("DLLName"))->asString().mid(5, 3).toInt();
-      for (QDomElement child = rights.firstChildElement(); !child.isNull(); child = child.nextSiblingElement()) {
-        // The node belongs to the add-in's own document, so a deep copy is imported before it is
-        // appended. N is rewritten on the copy from the add-in's number and its own N, a missing N
-        // counting as 0.
-        QDomElement copy = RightsDescription.importNode(child, true).toElement();
-        copy.setAttribute(QStringLiteral("N"),
-                          GetAddInRightObjectKind(number, child.attribute(QStringLiteral("N")).toInt()));
-        root.appendChild(copy);
-      }
-    }
+      rights += Internal::GlobalVariablesUSetUp::readAddInRights(
+          RightsDescription, addIns->fieldByName(QStringLiteral("DLLName"))->asString(),
+          addIns->fieldByName(QStringLiteral("Description"))->asString());
+    }
+    // Only now, with all rows read, is the catalogue's tree touched.
+    Internal::GlobalVariablesUSetUp::replaceMergedRights(RightsDescription.documentElement(), rights);
   } catch (const EAbortQor&) {
     throw;
   } catch (const std::exception& e) {
-    // Rights appended before the failure stay in the catalogue.
+    // A failed read leaves the catalogue as it was, the rights of an earlier merge included.
     const auto* qe = dynamic_cast<const EQorException*>(&e);
     ShowErrorMsg(QStringLiteral("Възникнала е грешка при зареждане на списък права за Допълнителни функционалности!"),
                  qe ? qe->message() : QString::fromUtf8(e.what()));
